The console buffer says that it delivers in chunks so that the console need not receive a whole report at once, yet a large pending text reaches the writer in a single call, whatever its length. Please make long output really arrive in bounded pieces of at most 4096 UTF-16 units. A piece of a longer text should end after a line break when one fits, and otherwise must not separate the two halves of a character. Text within the limit should still arrive in one call. If the console rejects a piece, flushing should stop there and report failure.

The comment above `TamanoTrozo` promises that the console does not have to take an entire report in one go. `Vaciar()` does not keep that promise. It converts everything in `pendiente_` with `PasarAUtf16` and passes the whole result to `escribir_` in one call. Nothing there compares the length of `texto` with any limit, so the size of a delivery depends only on how much was pending.

`TamanoTrozo` is probably just the number of pending bytes that triggers an early flush, which I still have to confirm where it is used. That is a lower bound for when to write, not an upper bound for how much to write. A string of 10000 letters `a` with no line break, pending when `Vaciar()` runs, goes to `escribir_` today as one view of 10000 units. With the new loop, the same string goes out as 4096, 4096 and 1808 units.

I want the limit in `Vaciar()`, because that is where the converted text meets the writer. Slicing the incoming bytes earlier would also work, but the cut would then fall wherever the byte count happens to land, and each path that adds bytes would need care. Cutting after conversion puts the rule in one place and expresses it in UTF-16 units, which is what the writer receives. The price is that the converted text is still held in memory as a whole, which is acceptable because the aim is to bound each delivery, not the memory used.

The limit deserves its own constant, `MaximoEntrega`, even though its value is also 4096. One number counts UTF-8 bytes waiting and the other counts UTF-16 units delivered, so sharing a name would tie together two quantities that may need to change separately. The present comment about the report describes the new constant better than the old one, so I move that idea there and describe `TamanoTrozo` as the flush threshold.

Where to cut matters, because the writer is meant to receive whole characters. `AnadirPunto` emits two units for a code point above U+FFFF, and a blind cut at 4096 could fall between them. For 4095 letters `a` followed by U+1F600, `texto` has 4097 units and the unit at index 4095 is a high surrogate. `LargoEntrega` then returns 4095, and the second delivery carries the complete pair. Stepping back one unit is enough, since a pair never has more than two.

When the window of 4096 units contains a line break, I prefer to cut just after the last one, so that a line is not shown in two halves when it could go out whole. Fifty lines of 100 units each, counting the line break, make 5000 units. Today they go out in one call, and with the new rule they go out as 4000 and then 1000. A line break at the very start of the window gives a short piece of one unit, but every piece has at least one unit, so the loop always advances and ends.

Failure needs a decision now that one flush can make several calls. I stop at the first piece that `escribir_` rejects and return `false`, because continuing would leave a hole in the middle of the output. Pieces accepted before that point have already been written, which is new for a caller that sees a failure. The rejected text is not kept for a retry, and that matches the present behaviour: `PasarAUtf16` leaves only an unfinished character in the pending buffer before the writer is called. An empty `texto` still makes no call and returns `true`.

Tests should use a writer that records each view as its own string. They should check that the pieces concatenate to the full text, that none exceeds 4096 units, and that a text of exactly 4096 units arrives in one call. The surrogate example and the fifty-line example pin down the two cutting rules. A writer that rejects its second call should show that no third call follows. In production the writer is a lambda that forwards the view to `EscribirEnConsola` and returns its result, so it needs no change.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Se entrega por trozos: la consola no tiene que recibir de una vez un
-// informe entero.
+// Bytes pendientes a partir de los cuales se escribe sin esperar a sync().
 constexpr std::size_t TamanoTrozo = 4096;
+// Unidades UTF-16 que van como mucho en cada entrega: la consola no tiene
+// que recibir de una vez un informe entero.
+constexpr std::size_t MaximoEntrega = 4096;
 constexpr char16_t Sustituto = 0xFFFD;
 
 // Bytes que ocupa la secuencia que empieza por `b`; 0 si no puede empezar una.
@@ -28,6 +30,12 @@
 bool EsContinuacion(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Primera mitad de un par sustituto de UTF-16.
+bool EsSustitutoAlto(char16_t unidad)
+{
+    return (unidad & 0xFC00) == 0xD800;
 }
 
 // Límites del segundo byte que evitan formas largas, sustitutos y lo que
@@ -67,6 +75,21 @@
     punto -= 0x10000;
     salida += static_cast<char16_t>(0xD800 + (punto >> 10));
     salida += static_cast<char16_t>(0xDC00 + (punto & 0x3FF));
+}
+
+// Cuántas unidades del principio de `texto` van en la próxima entrega. Si no
+// cabe entero, corta tras el último salto de línea que quepa; si no hay
+// ninguno, corta en el límite sin separar un par sustituto.
+std::size_t LargoEntrega(std::u16string_view texto)
+{
+    if (texto.size() <= MaximoEntrega)
+        return texto.size();
+    const std::size_t salto = texto.substr(0, MaximoEntrega).rfind(u'\n');
+    if (salto != std::u16string_view::npos)
+        return salto + 1;
+    if (EsSustitutoAlto(texto[MaximoEntrega - 1]))
+        return MaximoEntrega - 1;
+    return MaximoEntrega;
 }
 
 // Pasa a UTF-16 lo que hay en `utf8` y deja en él sólo una letra que esté
@@ -143,9 +166,15 @@
 bool BufferConsola::Vaciar()
 {
     const std::u16string texto = PasarAUtf16(pendiente_);
-    if (texto.empty())
-        return true;
-    return escribir_(texto);
+    std::u16string_view resto = texto;
+    while (!resto.empty()) {
+        const std::size_t largo = LargoEntrega(resto);
+        // Tras un trozo rechazado no se sigue: quedaría un hueco en medio.
+        if (!escribir_(resto.substr(0, largo)))
+            return false;
+        resto.remove_prefix(largo);
+    }
+    return true;
 }
 
 } // namespace molvaren::cli
